In DC_UpdateSplinePointCommand, the choice between bias, tension and continuity for a single point is spelled out twice: once when the inverse saves the old value and once when the new value is written. MakeInverse also recognises these kinds by a numeric range and works through an if chain. If the two mappings drift apart, undo would restore the wrong property. We want the mapping from kind to point property kept together for reading and writing, and MakeInverse laid out by named kind. Results of execute, undo and redo must stay exactly as they are.

MakeInverse and Apply each decide for themselves which property of a CCatmullPoint a value kind stands for. MakeInverse does it with a nested conditional expression that picks GetBias, GetTension or GetContinuity. Apply does it with an if/else chain that picks SetBias, SetTension or SetContinuity. The two have to agree, because the command that MakeInverse builds is later run through the same Apply to undo the change.

Nothing ties the two selections together at present. If someone adjusts one and forgets the other, the forward change still looks right. Undo, however, writes a saved tension into the continuity, or something similar. That kind of mistake is easy to miss in review, because the getter choice and the setter choice sit in different functions and are written in different forms.

MakeInverse has a second awkwardness. It computes valueKind as m_kind >= kBias && m_kind <= kContinuity, so it relies on the three enumerators being adjacent. The adjacency is real, since kBias, kTension and kContinuity are 1, 2 and 3, and those numbers also serve as the `which` codes of DC_CollectPointValues. But the range test hides the names of the kinds that take the branch. A reader has to work out that kTension is included, and valueKind then appears in two conditions of the same chain.

I put the selection into two small functions in the anonymous namespace, one reading and one writing, directly next to each other. Both take the point by reference and the kind as an int32_t, and both have the same switch: kBias, kTension, and a default that stands for continuity. The default matches the present code, where the last arm of the conditional expression and the final else both mean continuity. A single comment above them records the link to the `which` codes, so the explanation that now stands in MakeInverse moves to where the mapping lives.

The library already offers DC_CollectPointValues and DC_ApplyPointValues, and I considered passing them a vector with just the one point. I decide against it. It would build a vector and a record list for a single float. It would also make the handling of a missing point depend on what those functions do with a null entry, which I would have to check. A table of member function pointers would work too, but for three properties it is harder to read than two short switches.

MakeInverse then becomes a switch on m_kind with kMove, the three value kinds, and the two lock kinds as named cases. The test for m_applyToAll == 1 moves inside the value case, so the condition is asked once where it matters, instead of being combined with valueKind. The bodies for a move and for a lock keep their statements, since they are already simple. A default case that only breaks keeps an unknown kind harmless: such a command still yields an inverse that holds a copy of m_data without records, just as falling past the whole chain does now.

Take a tension change as an example: m_kind is 2, m_applyToAll is 0, the index is 3, the point's tension is 0.25 and m_data.value is 0.75. Today valueKind is true, the apply-to-all branch is skipped, and the conditional expression reaches GetTension, so old.value is 0.25. Apply then goes through its chain to SetTension with 0.75. With the new lines, the kTension case finds the same point, the reading function returns 0.25, and the writing function calls SetTension with 0.75. The inverse therefore still carries kind 2 and value 0.25.

The missing point needs care. If DC_UpdateSplinePointCommandPoint returns null for the index, MakeInverse saves 0.0f, and Apply returns before it reaches path.Invalidate(). I keep both outcomes. The inverse uses 0.0f when the pointer is null, and the reading function is called only with a real point. In Apply, the lookup moves into the condition of an else-if, and the remaining else returns with the same comment about skipping Invalidate. It would be tempting to drop that return and let a miss fall through to Invalidate, but that would mark the path dirty when nothing changed, and this cleanup must not do that.

Numeric types are not affected either. The getters return float and old.value is a float, so nothing is rounded on the way into the inverse. The setters take a double, and m_data.value is a float that is widened at the call today. In the new code the widening happens inside the writing function, with the same value reaching the setter. Passing a float there is deliberate, because it matches the field that the value comes from.

The functions belong to this source file only, so the class declaration stays as it is, and so do the constructor's parameters. The command that selects a spline point interactively passes one of these commands to the history together with its title, and neither the type nor the title is touched here. Because the new functions stand outside the class, they name the enumerators with the class qualifier. That works, because Kind is a public enum.

A test worth having sets different values for bias, tension and continuity on one point, for instance 0.1, 0.25 and 0.5. For each value kind it executes a change, checks that only the matching property moved, executes the returned inverse, and checks that all three are back. Distinct values matter here, since equal ones would hide a swapped getter. The same test should run the second inverse, so that redo is covered as well.

Two further cases would pin down the edges. One uses an index that matches no point and checks that the path's values are unchanged and that a path which is not dirty stays so. The other runs each value kind with m_applyToAll set to 1 and checks that the inverse restores every point, because that branch now sits inside the same case as the single-point one. A lock command with lock 1 should still produce an inverse that carries lock 0.

@@ -23,6 +23,28 @@
         if (point->GetIndex() == index)
             return dynamic_cast<CCatmullPoint*>(point);
     return nullptr;
+}
+
+// Kinds 1 to 3 equal the `which` codes of DC_CollectPointValues and DC_ApplyPointValues, so a
+// command's m_kind selects the same value here as it does there. The two functions below must
+// agree, since an inverse writes back what was read; they are called with value kinds only, and
+// their default case stands for kContinuity.
+float DC_UpdateSplinePointCommandGetValue(const CCatmullPoint& point, int32_t kind)
+{
+    switch (kind) {
+    case DC_UpdateSplinePointCommand::kBias: return point.GetBias();
+    case DC_UpdateSplinePointCommand::kTension: return point.GetTension();
+    default: return point.GetContinuity();
+    }
+}
+
+void DC_UpdateSplinePointCommandSetValue(CCatmullPoint& point, int32_t kind, float value)
+{
+    switch (kind) {
+    case DC_UpdateSplinePointCommand::kBias: point.SetBias(value); break;
+    case DC_UpdateSplinePointCommand::kTension: point.SetTension(value); break;
+    default: point.SetContinuity(value); break;
+    }
 }
 
 } // namespace
@@ -54,25 +76,29 @@
     // The records are cleared so that single-point inverses carry none; the apply-to-all branch
     // refills them from the path.
     old.records.clear();
-    // Kinds 1 to 3 equal the `which` codes of DC_CollectPointValues, so m_kind is passed to it
-    // unchanged.
-    const bool valueKind = m_kind >= kBias && m_kind <= kContinuity;
-    if (m_kind == kMove) {
+    switch (m_kind) {
+    case kMove:
         if (const C3DFunctionPoint* point = path.GetPoint(m_data.index))
             old.point = C3DPoint(point->GetX(), point->GetY(), point->GetZ());
-    } else if (valueKind && m_applyToAll == 1) {
-        DC_CollectPointValues(path.GetPoints(), old.records, m_kind);
-    } else if (valueKind) {
-        const CCatmullPoint* point = DC_UpdateSplinePointCommandPoint(path, m_data.index);
-        // A point that is not found saves 0, which the inverse would then write.
-        old.value = !point ? 0.0f
-                    : m_kind == kBias ? point->GetBias()
-                    : m_kind == kTension ? point->GetTension()
-                                         : point->GetContinuity();
-    } else if (m_kind == kLockInTime || m_kind == kLockInSpace) {
+        break;
+    case kBias:
+    case kTension:
+    case kContinuity:
+        if (m_applyToAll == 1) {
+            DC_CollectPointValues(path.GetPoints(), old.records, m_kind);
+        } else {
+            const CCatmullPoint* point = DC_UpdateSplinePointCommandPoint(path, m_data.index);
+            // A point that is not found saves 0, which the inverse would then write.
+            old.value = point ? DC_UpdateSplinePointCommandGetValue(*point, m_kind) : 0.0f;
+        }
+        break;
+    case kLockInTime:
+    case kLockInSpace:
         // The inverse flips the lock flag instead of reading the path; e.g. lock 1 gives an
         // inverse with lock 0 at the same index and frame.
         old.lock = m_data.lock ? 0 : 1;
+        break;
+    default: break;
     }
     const int32_t sceneId = GetSceneId();
     return std::make_unique<DC_UpdateSplinePointCommand>(GetAnimationSet(), GetLevelId(), m_kind, m_applyToAll, &old,
@@ -97,17 +123,11 @@
             // Records beyond the point count are ignored, and points beyond the record count keep
             // their values.
             DC_ApplyPointValues(path.GetPoints(), m_data.records, m_kind);
+        } else if (CCatmullPoint* point = DC_UpdateSplinePointCommandPoint(path, m_data.index)) {
+            DC_UpdateSplinePointCommandSetValue(*point, m_kind, m_data.value);
         } else {
-            CCatmullPoint* point = DC_UpdateSplinePointCommandPoint(path, m_data.index);
             // Returning here also skips the Invalidate below.
-            if (!point)
-                return;
-            if (m_kind == kBias)
-                point->SetBias(m_data.value);
-            else if (m_kind == kTension)
-                point->SetTension(m_data.value);
-            else
-                point->SetContinuity(m_data.value);
+            return;
         }
         // Both value branches reach this call after writing, so the path is marked invalid whether
         // one point or all points changed.
